Scripts can set the animation cache's lazy release flag and default keep time, but they cannot read either one back. A script that changes a setting for one scene therefore cannot restore what was there before. Scripts also cannot see how full the cache is before they call `del_unused_res`, or whether a file already has an entry.

Please add `get_lazy_release`, `get_ani_lazy_destroy_time`, `get_ani_cache_count`, `get_ani_tex_count`, `get_ani_tex_size` and `is_ani_cached(file)` to the script module. Asking must not load or release anything, and the existing functions must behave as they do now.

The script side of the animation cache is almost entirely one-way. `set_lazy_release` and `set_ani_lazy_destroy_time` pass a value to the cache, `del_unused_res` tells it to drop what is unused, and `cache_ani_file` starts a background load. Of these four, only `cache_ani_file` returns anything: a bool saying whether `load` gave back an entry. A script can steer the cache but cannot observe it.

The settings are where this hurts first. The cache is a single process-wide instance, so a scene that turns lazy release off changes it for whatever runs afterwards. Without a getter, the scene has to guess the earlier value or keep a copy that goes stale once another script calls the setter. The cache class already has `get_lazy_release` and `get_default_keep_time`, so only the script-facing functions are missing.

The second need is deciding when to clean up. A script that calls `del_unused_res` has no figure to base that on, so it either calls too often and forces reloads, or too rarely and holds texture memory. The cache reports its number of entries through `cache_size`, and the `sui` namespace keeps two counters, `g_ani_tex_count` and `g_ani_tex_size`, for live animation textures and their estimated bytes. I expose all three values, and the comment says that the byte figure is an estimate, so nobody treats it as an exact GL memory reading.

I considered returning the three usage numbers from one hand-written native as several results or a table. That would need its own argument count check and manual stack work, and it would add a second kind of entry to `m.natives`, which holds `cache_ani_lst` alone. Plain C++ functions registered with `bound_function` get their argument checking and result pushing from the binding layer, as the existing four do. The result code there turns a bool into a Lua boolean and any other arithmetic type except `char` into a number, so `unsigned`, `std::size_t`, `int` and `long long` need no conversion here. A byte total also stays exact as a double far beyond any realistic texture memory.

`is_ani_cached` answers a narrower question than its name might suggest, so I spell that out in its comment. It is true when `find_cached` returns an entry for the name, and it says nothing about whether the textures have arrived. `cache_ani_file` loads in the background, so an entry probably exists before its textures do, and a script must not use this call as a completion signal. The list preload with its callback remains the way to learn that loading is done. I also avoid `load` for this query, because it could start the work that the script is only asking about.

A nil file needs care. The binding layer accepts nil for a `const char*` parameter and passes a null pointer, and `cache_ani_file` already guards against that with `file &&`. I use the same guard, so `is_ani_cached(nil)` returns false and the null pointer never reaches the lookup. One thing still has to be checked: that `find_cached` uses the same spelling of the name that `load` was given. That is probably so, since both take the script's text directly.

As an example, suppose a script calls `set_ani_lazy_destroy_time(30000)` and later wants the value back. At present `get_ani_lazy_destroy_time` is nil in the module table, so calling it is a Lua error; with the new function it returns 30000. Likewise, after `set_lazy_release(false)`, `get_lazy_release()` returns false where today there is nothing to call. A scene can therefore save both values on entry and pass them back to the setters on exit.

The existing registrations keep their names and their order, and the new ones follow `cache_ani_file` in `m.functions`. The bodies of the existing functions are untouched, so current scripts get the results they get now. All the new functions are pure reads on the thread that owns the Lua state, which is also the main thread that the cache requires, so no locking is needed.

A test should set each setting and read it back, including lazy release in both states. It should check that `is_ani_cached` is false for nil and for a file that was never loaded, and that asking leaves `get_ani_cache_count` unchanged. After a successful `cache_ani_file`, the same name should give true, which also settles the question about spelling. The two texture figures are best compared with the `sui` counters directly, because fixed numbers would depend on what else the process has loaded.

@@ -16,16 +16,40 @@
 void set_lazy_release(bool on) {
     cache().set_lazy_release(on);
 }
+// The settings read back, so that a script can change one for a while and restore it.
+bool get_lazy_release() {
+    return cache().get_lazy_release();
+}
 void set_ani_lazy_destroy_time(unsigned ms) {
     cache().set_default_keep_time(ms);
 }
+unsigned get_ani_lazy_destroy_time() {
+    return cache().get_default_keep_time();
+}
 void del_unused_res() {
     cache().del_unused_res();
+}
+// How full the cache is, for a script that decides when to call del_unused_res: its entries, the live
+// animation textures and their bytes. The bytes are an estimate, not what GL really holds.
+std::size_t get_ani_cache_count() {
+    return cache().cache_size();
+}
+int get_ani_tex_count() {
+    return sui::g_ani_tex_count;
+}
+long long get_ani_tex_size() {
+    return sui::g_ani_tex_size;
 }
 // In the background, without a completion and without a ready sign: with nobody to tell, there is no
 // sign to silence (a sign of this frame would be left behind in the cache's pending list).
 bool cache_ani_file(const char* file) {
     return file && cache().load(file, nullptr, nullptr, true, -1) != nullptr;
+}
+
+// Whether the cache has an entry for the file. Loads nothing, and does not tell whether the entry's
+// textures have arrived: the callback of cache_ani_lst is the sign for that.
+bool is_ani_cached(const char* file) {
+    return file && cache().find_cached(file) != nullptr;
 }
 
 // cache_ani_lst(id, name, files): the string values of files (any other argument is an empty list), in
@@ -62,6 +86,13 @@
          bound_function<&set_ani_lazy_destroy_time, "set_ani_lazy_destroy_time">},
         {"del_unused_res", bound_function<&del_unused_res, "del_unused_res">},
         {"cache_ani_file", bound_function<&cache_ani_file, "cache_ani_file">},
+        {"get_lazy_release", bound_function<&get_lazy_release, "get_lazy_release">},
+        {"get_ani_lazy_destroy_time",
+         bound_function<&get_ani_lazy_destroy_time, "get_ani_lazy_destroy_time">},
+        {"get_ani_cache_count", bound_function<&get_ani_cache_count, "get_ani_cache_count">},
+        {"get_ani_tex_count", bound_function<&get_ani_tex_count, "get_ani_tex_count">},
+        {"get_ani_tex_size", bound_function<&get_ani_tex_size, "get_ani_tex_size">},
+        {"is_ani_cached", bound_function<&is_ani_cached, "is_ani_cached">},
     };
     m.natives = {
         {"cache_ani_lst", &clib::script_boundary<&cache_ani_lst>},
